The audio region of an MP3 file still contains any tag other than one ID3v2 tag in front and an ID3v1 tag behind. A large second ID3v2 tag can hide the first frame from the search, and an APE tag behind the audio can make a cut-off last frame count as whole.

Please leave additional ID3v2 tags and APE tags in front of the audio out of the region, and likewise APE, Lyrics3v2 and footer-terminated ID3v2 tags behind it, also when several follow each other. A later tag that claims more than the region holds should be ignored. Titles and gapless data should keep coming from the same tags as today.

ReadTags decides which bytes of the file count as audio. Today it calls Id3v2TagBytes once, on the first ten bytes of the file, and moves audioStart past that one tag. At the other end it takes off whatever ParseId3v1Tag recognises. Nothing else is looked for, so any other tag stays inside the region that audioStart and audioSize describe.

Such files are ordinary. A tagger can put a new ID3v2 tag in front of an old one instead of replacing it. Volume and tagging tools write APE tags, usually between the audio and the ID3v1 tag. Lyrics3v2 blocks sit in the same place, and ID3v2.4 allows a tag at the end of the file if it carries a footer.

At the front the cost is a failed or wrong search. FindFirstFrame looks at no more than kSearchBytes, which is 1048576 bytes, from audioStart. Take a first ID3v2 tag of 1000 bytes and a second of 1500000 bytes. Under the present lines audioStart becomes 1000 and the window ends at 1049576, while the second tag ends at 1501000. The real first frame is never in the window, so the search fails, or it settles on picture bytes that happen to look like two frames.

At the back the cost is a wrong count. Walk stops when nextOffset + next.frameBytes > audioSize, and its comment promises that a cut-off last frame is never counted. That promise only holds if audioSize ends where the audio ends. Suppose the last frame starts at offset 41283 and its header says 417 bytes, but only 200 of them exist and a 300-byte APE tag follows. audioSize is then 41783, and 41283 + 417 is 41700, so the broken frame passes the test and the tag supplies the missing bytes.

Once the region is trimmed, both examples come out right. In the first, the second tag's 1500000 bytes are taken off and the search begins at 1501000. In the second, audioSize becomes 41483, which is less than 41700, so Walk stops before the damaged frame. The count is one lower than today, and at 1152 samples per frame that removes 1152 samples that were never fully there.

The repair belongs in ReadTags. I could enlarge kSearchBytes, but that only moves the limit, and it gives the search more picture data in which to find a false pair of headers. I could also teach Walk to recognise tags, but then audioSize would still be wrong for anyone who reads it. With the region right from the start, the search and the walk need no new logic, only comments that say what they rely on.

For the front I add a loop after the existing ID3v2 handling. It asks for the size of an ID3v2 or APE tag at audioStart, takes it off and asks again until there is none. An ID3v2 size comes from Id3v2TagBytes, as it does now. An APE header starts with an eight-byte marker and stores a little-endian size that covers the items and the footer but not the header, so the header's 32 bytes are added. The loop ends because every recognised tag has a nonzero size and shortens the region.

For the back I do the same after the ID3v1 tag is gone, because that tag is the one that has to stand last in the file. APE and Lyrics3v2 tags appear there in either order, so a loop is simpler and safer than a fixed sequence of checks. An APE footer says in its flags whether a header exists too, and the size grows by 32 only if it does. A flag also tells a header from a footer, so I only accept a header at the front and a footer at the back.

The other two kinds can be confirmed at both ends. A Lyrics3v2 tag ends with six digits and a marker, and the place the digits point to must hold the opening marker. An appended ID3v2 tag ends in a copy of its header with the identifier reversed. I turn the identifier round, let Id3v2TagBytes compute the size, and require the header at the computed start to give the same size. This assumes that Id3v2TagBytes counts the footer when the flag is set, which its declared contract says. Older Lyrics3 blocks carry no size, so finding them would need a text search, and I leave them alone.

Wrong sizes need a decision. Today, if the ID3v2 tag at the start of the file claims more than the file holds, ReadTags leaves no audio at all, and I keep that. For the additional tags I choose the milder answer: a size larger than the region counts as no tag, and the region stays as it is. By then a plausible region already exists, and a damaged tag is no reason to throw it away. The comment on the existing branch should say that it speaks of the first tag.

The texts do not change their source. The ID3v2 tag at the start still wins over the ID3v1 tag when v2Present is set, and the additional tags are only measured. Merging titles from several tags would raise questions of precedence that have nothing to do with where the audio lies. id3v2Bytes also keeps its meaning, the size of the tag at the very start, so I do not add the later sizes to it.

Callers will see different values only for files with such tags: audioStart after the search, audioSize, and the frame and sample totals when the frames are walked. Some files that fail to parse today will parse. Because the frame search already moves audioStart past unknown bytes, a caller should not be assuming that it equals id3v2Bytes, although that is worth checking in the decoder. The LAME music length can still shorten the region, but it now acts on what remains after the known tags are gone, so its comment needs that nuance.

The extra reads are small. The ID3v1 step has just requested up to 355 bytes at the end of the file, and the reader serves views from one buffer, so the 32, 15 and 10-byte views near the same end probably cost no further file read in the usual case. The check of a tag's far end may refill the buffer, and so may the next view after a large tag has been taken off. Each span is used up before the next View call, because a refill could overwrite what it points to.

Tests should build a few frames and surround them with tags. I would pin down two ID3v2 tags with the second longer than 1048576 bytes, an APE tag in front, and APE and Lyrics3v2 tags in both orders before an ID3v1 tag. Another case is an appended ID3v2.4 tag. In each, audioStart and audioSize should enclose exactly the frames. The truncated last frame in front of an APE tag should give one frame fewer than today, and an APE footer with an oversized size field should leave audioSize untouched.

@@ -1,6 +1,8 @@
 /*
  * Locates the audio frames of an MP3 file and counts them. Parse runs the steps in a fixed order.
- * ReadTags cuts the ID3v2 tag from the front of the audio region and an ID3v1 tag from its back,
+ * ReadTags cuts ID3v2 and APE tags from the front of the audio region, and from its back an ID3v1
+ * tag and then any APE, Lyrics3v2 and appended ID3v2 tags. Texts come only from the ID3v2 tag at
+ * the start of the file and from the ID3v1 tag; the other tags are measured but not read.
  * FindFirstFrame moves audioStart to a first frame that a second one confirms, and the first
  * frame's Xing/LAME or VBRI data is then read. A full parse takes the frame count from the iTunes
  * comment, the LAME tag or VBRI, and walks frame headers when none of them gives one. Walk and
@@ -13,6 +15,8 @@
 #include "tags/Id3v2Reader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sonavel {
 
@@ -24,6 +28,124 @@
 constexpr uint32_t kId3v1MaxBytes = 355;
 constexpr uint32_t kWalkToEnd = UINT32_MAX;
 
+// An APE tag's header and footer share one layout: the marker, then little-endian words for the
+// version, the size (items and footer, without the header), the item count and the flags.
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr uint32_t kApeBlockBytes = 32;
+constexpr uint32_t kApeSizeOffset = 12;
+constexpr uint32_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// A Lyrics3v2 tag starts with the first marker and ends with its size in six digits and the second
+// marker; the size leaves out those last 15 bytes.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr uint32_t kLyricsSizeDigits = 6;
+constexpr uint32_t kLyricsTailBytes = 15;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view marker)
+{
+    return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+uint32_t LoadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Size of the whole APE tag that `block` is the header or the footer of; 0 when it is not.
+uint64_t ApeTagBytes(std::span<const uint8_t> block, bool isHeader)
+{
+    if (block.size() < kApeBlockBytes || !StartsWith(block, kApeMarker)) {
+        return 0;
+    }
+    const uint32_t size = LoadLe32(block.data() + kApeSizeOffset);
+    const uint32_t flags = LoadLe32(block.data() + kApeFlagsOffset);
+    if (size < kApeBlockBytes || ((flags & kApeIsHeader) != 0) != isHeader) {
+        return 0;
+    }
+    const bool hasHeader = isHeader || (flags & kApeHasHeader) != 0;
+    return uint64_t{size} + (hasHeader ? kApeBlockBytes : 0u);
+}
+
+// The functions below measure a tag at one end of the region of `size` bytes from `start`. They
+// give 0 without such a tag and for one that claims more than the region holds.
+
+uint64_t LeadingTagBytes(CSmartFileReader& reader, uint64_t start, uint64_t size)
+{
+    uint64_t bytes = Id3v2TagBytes(reader.View(start, kId3v2HeaderBytes));
+    if (bytes == 0) {
+        bytes = ApeTagBytes(reader.View(start, kApeBlockBytes), true);
+    }
+    return bytes <= size ? bytes : 0;
+}
+
+uint64_t TrailingApeBytes(CSmartFileReader& reader, uint64_t start, uint64_t size)
+{
+    if (size < kApeBlockBytes) {
+        return 0;
+    }
+    const uint64_t bytes = ApeTagBytes(reader.View(start + size - kApeBlockBytes, kApeBlockBytes), false);
+    return bytes <= size ? bytes : 0;
+}
+
+uint64_t TrailingLyricsBytes(CSmartFileReader& reader, uint64_t start, uint64_t size)
+{
+    if (size < kLyricsTailBytes) {
+        return 0;
+    }
+    const auto tail = reader.View(start + size - kLyricsTailBytes, kLyricsTailBytes);
+    if (tail.size() < kLyricsTailBytes || !StartsWith(tail.subspan(kLyricsSizeDigits), kLyricsEnd)) {
+        return 0;
+    }
+    uint64_t bytes = 0;
+    for (const uint8_t digit : tail.first(kLyricsSizeDigits)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        bytes = bytes * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    bytes += kLyricsTailBytes;
+    if (bytes > size) {
+        return 0;
+    }
+    const auto begin = reader.View(start + size - bytes, static_cast<uint32_t>(kLyricsBegin.size()));
+    return StartsWith(begin, kLyricsBegin) ? bytes : 0;
+}
+
+// An appended ID3v2 tag ends with a footer: a copy of its header with "3DI" in place of "ID3".
+uint64_t TrailingId3v2Bytes(CSmartFileReader& reader, uint64_t start, uint64_t size)
+{
+    if (size < kId3v2HeaderBytes) {
+        return 0;
+    }
+    const auto footer = reader.View(start + size - kId3v2HeaderBytes, kId3v2HeaderBytes);
+    if (footer.size() < kId3v2HeaderBytes || !StartsWith(footer, "3DI")) {
+        return 0;
+    }
+    std::array<uint8_t, kId3v2HeaderBytes> header{};
+    std::copy(footer.begin(), footer.end(), header.begin());
+    std::reverse(header.begin(), header.begin() + 3);
+    const uint64_t bytes = Id3v2TagBytes(header);
+    // The header in front must give the same size as the footer.
+    if (bytes > size || Id3v2TagBytes(reader.View(start + size - bytes, kId3v2HeaderBytes)) != bytes) {
+        return 0;
+    }
+    return bytes;
+}
+
+uint64_t TrailingTagBytes(CSmartFileReader& reader, uint64_t start, uint64_t size)
+{
+    if (const uint64_t bytes = TrailingApeBytes(reader, start, size)) {
+        return bytes;
+    }
+    if (const uint64_t bytes = TrailingLyricsBytes(reader, start, size)) {
+        return bytes;
+    }
+    return TrailingId3v2Bytes(reader, start, size);
+}
+
 } // namespace
 
 void Mp3Stream::ReadTags()
@@ -32,7 +154,7 @@
     bool v2Present = false;
     id3v2Bytes = Id3v2TagBytes(reader_.View(0, 10));
     if (id3v2Bytes > audioSize) {
-        // A tag that claims more than the file holds leaves no audio behind it.
+        // A first tag that claims more than the file holds leaves no audio behind it.
         audioStart = audioSize;
         audioSize = 0;
         return;
@@ -44,6 +166,12 @@
         // The tag's bytes are never audio, also when its frames cannot be read.
         audioStart += id3v2Bytes;
         audioSize -= id3v2Bytes;
+    }
+    // Further tags in front, such as an old ID3v2 tag behind a newer one, are cut one by one, so
+    // that the frame search starts behind them.
+    while (const uint64_t tagBytes = LeadingTagBytes(reader_, audioStart, audioSize)) {
+        audioStart += tagBytes;
+        audioSize -= tagBytes;
     }
     // Up to 355 bytes at the region's end are read, enough for an ID3v1 tag with a TAG+ block in
     // front of it; a short read leaves the region as it is.
@@ -52,7 +180,11 @@
     if (end.size() == endBytes) {
         audioSize -= ParseId3v1Tag(end, tags);
     }
-    // When the ID3v2 tag parsed, its texts and gapless data replace those of the ID3v1 tag, whose
+    // The other tags stand in front of the ID3v1 tag, in any order.
+    while (const uint64_t tagBytes = TrailingTagBytes(reader_, audioStart, audioSize)) {
+        audioSize -= tagBytes;
+    }
+    // When the first ID3v2 tag parsed, its texts and gapless data replace those of the ID3v1 tag, whose
     // bytes were still cut from the region.
     if (v2Present) {
         tags.title = std::move(v2.title);
@@ -68,6 +200,7 @@
 
 bool Mp3Stream::FindFirstFrame()
 {
+    // ReadTags has moved audioStart behind the tags it knows, so the range is not spent on them.
     const uint32_t range = static_cast<uint32_t>(std::min<uint64_t>(audioSize, kSearchBytes));
     const auto window = reader_.View(audioStart, range);
     for (size_t o = 0; o + 4 <= window.size(); ++o) {
@@ -107,7 +240,8 @@
         const auto bytes = reader_.View(audioStart + nextOffset, 4);
         Mp3FrameHeader next;
         // The walk stops at a short read, a bad header or a frame that would run past the region's
-        // end, so a cut-off last frame is never counted.
+        // end, so a cut-off last frame is never counted. ReadTags has cut the tags it knows from
+        // that end, so their bytes cannot stand in for the missing part of such a frame.
         if (bytes.size() < 4 || !DecodeFrameHeader(LoadBe32(bytes.data()), next) || nextOffset + next.frameBytes > audioSize) {
             break;
         }
@@ -157,7 +291,8 @@
         encoderPadding = tags.itunesPadding;
     } else if (hasLameTag) {
         totalFrames = xingFrames;
-        // A LAME music length shorter than the region cuts the trailing bytes from it.
+        // A LAME music length shorter than the region cuts the trailing bytes that are left after
+        // ReadTags has cut the tags it knows.
         if (musicLength != 0 && musicLength < audioSize) {
             audioSize = musicLength;
         }
